The report text and table tests cover long texts and long tables, but say little about the smallest ones, and their helpers accept bad input quietly. Ink counted on a missing page, or in a band past the page's edge, gives a number that looks valid. A text that never finishes printing comes back as an ordinary call count. Please make those situations fail with a clear message. Also cover an empty text, a one-line text, a one-row table and a table one row longer than a page, and confirm that the row counts the table tests rely on really hold.

The helper `LinhasComTinta` is the weakest point, because it trusts the band it is given. It walks y from `topo` to `base` and never compares either with the height of the image. For a y outside the image, `QImage::pixel` prints a warning and returns the fixed value 12345. `qGray` turns that value into 32, which is below the threshold of 128, so each row outside the page counts as a row with ink.

A concrete case shows how misleading this is. Take a completely white page that is only 1000 px tall and ask for the band from 59 to 3272. Rows 59 to 999 add nothing, but rows 1000 to 3271 all count, so the present helper returns 2272. The check on the first page asks for more than 40 * 25, which is 1000, so it would pass on a blank page of the wrong size. With the new guard the same call records a failure that names the band and the height, and returns 0.

A missing page goes wrong in the opposite way. `Pagina` returns a null image for an empty slot, whose width is 0, so the inner loop never runs and the result is 0. That cannot be told apart from a blank page that does exist. The guard therefore treats a null image as a failure as well. A4 at 300 dpi is about 3508 px tall, so the band up to 3272 that the tests use lies inside a real page and the guard stays silent there.

I considered clamping the band to the image instead. That would stop the false ink, but it would also hide that the page has the wrong size, and a later check with a low threshold could still pass. A test helper should speak up when its input makes no sense, so I prefer `ADD_FAILURE` with a return value of 0. The function returns an int, so an `ASSERT_` macro is not usable in it anyway.

`ImprimeTexto` has a similar blind spot. Its loop ends either because `ImprimeRichText` returned -1, meaning that the text is finished, or because `chamadas` reached `limite`. The caller gets only the count, so a text that never finishes returns 50 under the default limit, exactly like a text that needs 50 calls. Some callers might notice through their own bounds, but that depends on each test. Checking `r` against -1 after the loop settles it in one place, and the comment above the helper has to say so.

For the long text, the first page is already checked for ink, but the last page matters just as much, since that is where a paging error would leave an empty sheet. The loop asks for another page only while characters remain, so the last page must hold at least one line. A capital of 12 pt is about 36 px tall, so more than 25 rows with ink is a safe lower bound. I also check that the slot after the last page is empty, because `chamadas` already has to equal `NumeroDePaginasImagem`.

At the small end, the direct call with an empty `QTextEdit` shows only that the function returns -1. I want the empty text to go through the same loop as any other text, take one call and leave the report on its first page. After it, a text holding just "Laudo" should also take one call, and the document kept by the form should hold 5 characters, which shows that the second text was loaded in place of the first.

For the ink of that single line I compare the page before and after, instead of assuming that the page is blank between the margins. The top panel or a footer might put something there, and I do not want the test to depend on it. The difference should be above 25 rows, since the capital is about 36 px, and below 70, which is more than a 12 pt line needs at 300 dpi. Those bounds allow for font substitution and still catch text drawn at a clearly wrong scale.

On the table side, the empty case already expects the cursor to move by the height of the header. That expectation rests on the filter really emptying the dataset, so I assert `IsEmpty()` first; a filter that stops working then fails for its own reason. I also check that `NumeroPagina` still equals `paginas`, since a header alone should not turn the page here.

The one-row table is the smallest one that prints all three blocks. I paint the header block once beforehand, so that a page is open and the table starts below something, and measure from that cursor. The header takes 98 px, the row 148 px and the footer 20 px, so the cursor must move by 266 px and the page number must not change. Measuring relative to the cursor avoids any assumption about where it stands before the first block is painted.

The second size is the first one that must break. The body is 3213 px, and 20 rows with header and footer take 98 + 2960 + 20, which is 3078 px. With 21 rows the total would be 3226 px, so the last row has to go to page 2 under a header of its own. The cursor must then stand at 59 + 98 + 148 + 20, which is 325. This is the same arithmetic as in the existing check on the last page, with `ultimas` equal to 1.

I leave the table of exactly 20 rows out of the checks. By the arithmetic it fits on one page, but whether the composer closes the page before it notices that no row is left still has to be checked in its code. With 21 rows the expected result is the same whichever order it uses, so that case is sound to pin down now.

These tests need the first rows of the same query, and the test with the tall row already opens its dataset that way with `FIRST 3`. A small fixture helper, `AbreNutricao`, takes the number of rows, opens the dataset and asserts that `RecordCount()` matches. The tall-row test benefits directly: its expectation of `pagina + 3 * 3` makes sense only if three rows were read, and nothing confirms that today. The query text for 3 rows stays the same, so that test prints what it printed before.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// Rows of the band from topo to before base that have ink. A missing page, or a band past
+// the page's edges (where QImage::pixel gives a dark value), is a failure and counts none.
 int LinhasComTinta(const QImage& img, int topo, int base) {
+  if (img.isNull() || topo < 0 || base > img.height()) {
+    ADD_FAILURE() << "band " << topo << ".." << base << " outside a page " << img.height() << " px tall";
+    return 0;
+  }
   int n = 0;
   for (int y = topo; y < base; ++y)
     for (int x = 0; x < img.width(); x += 2)
@@ -35,7 +41,8 @@
     BaseRelatorio::TearDown();
   }
   // Prints the text from the cursor down, a new page while characters remain,
-  // as the report section does; returns the calls made (at most limite).
+  // as the report section does; returns the calls made. A text that does not end
+  // within limite calls is a failure.
   int ImprimeTexto(QTextEdit& texto, int limite = 50) {
     TBloco* topo = rel->Bloco("pPanelTopoTexto");
     if (!topo) topo = rel->NovoBloco("Laudo", "pPanelTopoTexto", rel->LarguraFolhaPx, 10);
@@ -50,7 +57,15 @@
         rel->ImprimePainel(topo);
       }
     } while (r != -1 && chamadas < limite);
+    EXPECT_EQ(r, -1) << "the text did not end within " << limite << " calls";
     return chamadas;
+  }
+  // Opens the first rows of the nutrition table, as many as linhas.
+  void AbreNutricao(TClientDataSet& nutricao, int linhas) {
+    nutricao.Connection = dm.pDatabaseTolvex.get();
+    nutricao.CommandText = QString("SELECT FIRST %1 RQ FROM NUTRICAO ORDER BY RQ").arg(linhas);
+    nutricao.Open();
+    ASSERT_EQ(nutricao.RecordCount(), linhas);
   }
   std::unique_ptr<TpFrmRelatorio> rel;
 };
@@ -74,6 +89,9 @@
   // A capital of 12 pt is about 36 px tall: text lines on the first page are 12-pt lines.
   const QImage primeira = rel->PaginasImagem.Pagina(0);
   EXPECT_GT(LinhasComTinta(primeira, 59, 3272), 40 * 25);
+  // The last page holds at least one line, and no page is opened after it.
+  EXPECT_GT(LinhasComTinta(rel->PaginasImagem.Pagina(chamadas - 1), 59, 3272), 25);
+  EXPECT_FALSE(rel->PaginasImagem.Ocupada(chamadas));
   EXPECT_EQ(rel->TamanhoTexto(rel->pRichEditLocal), texto.document()->characterCount() - 1);
 }
 
@@ -84,6 +102,24 @@
   EXPECT_LE(ImprimeTexto(texto), 2);
   QTextEdit vazio;
   EXPECT_EQ(rel->ImprimeRichText(&vazio, 0, 0, 1000, 1000), -1);
+}
+
+TEST_F(TextoTabelaTest, EmptyAndOneLineTextsStayOnTheFirstPage) {
+  QTextEdit vazio;
+  EXPECT_EQ(ImprimeTexto(vazio), 1);
+  EXPECT_EQ(rel->NumeroDePaginasImagem, 1);
+  const int antes = LinhasComTinta(rel->PaginasImagem.Pagina(0), 59, 3272);
+  QTextEdit curto;
+  curto.setFont(QFont("Arial", 12));
+  curto.setPlainText("Laudo");
+  EXPECT_EQ(ImprimeTexto(curto), 1);
+  EXPECT_EQ(rel->TamanhoTexto(rel->pRichEditLocal), 5);
+  // The ink added is one 12-pt line, whose capital is about 36 px tall.
+  const int tinta = LinhasComTinta(rel->PaginasImagem.Pagina(0), 59, 3272) - antes;
+  EXPECT_GT(tinta, 25);
+  EXPECT_LT(tinta, 70);
+  EXPECT_EQ(rel->NumeroDePaginasImagem, 1);
+  EXPECT_FALSE(rel->PaginasImagem.Ocupada(1));
 }
 
 TEST_F(TextoTabelaTest, TablesBreakWithHeaderAndFooterOnEachPage) {
@@ -110,16 +146,43 @@
   // The empty dataset: header alone.
   nutricao.SetFilter("RQ < 0");
   nutricao.SetFiltered(true);
+  ASSERT_TRUE(nutricao.IsEmpty());
   const int cursor = rel->CursorY;
   rel->ImprimeTabela(cab, linha, fecho, nutricao);
   EXPECT_EQ(rel->CursorY, cursor + cab->Height);
+  EXPECT_EQ(rel->NumeroPagina, paginas);
+}
+
+TEST_F(TextoTabelaTest, AOneRowTableEndsOnThePageItStartsOn) {
+  TClientDataSet nutricao("nutricao");
+  AbreNutricao(nutricao, 1);
+  TBloco* cab = rel->NovoBloco("Dados", "pPanelCabUma", 504, 20);
+  TBloco* linha = rel->NovoBloco("Dados", "pPanelLinhaUma", 504, 30);
+  TBloco* fecho = rel->NovoBloco("Dados", "pPanelFechoUma", 504, 4);
+  rel->ImprimePainel(cab);  // the table starts below another block
+  const int cursor = rel->CursorY;
+  const int pagina = rel->NumeroPagina;
+  rel->ImprimeTabela(cab, linha, fecho, nutricao);
+  EXPECT_TRUE(nutricao.Eof());
+  EXPECT_EQ(rel->NumeroPagina, pagina);
+  EXPECT_EQ(rel->CursorY, cursor + 98 + 148 + 20);
+}
+
+TEST_F(TextoTabelaTest, TheRowPastAFullPageGetsHeaderAndFooterOfItsOwn) {
+  TClientDataSet nutricao("nutricao");
+  AbreNutricao(nutricao, 21);  // a page holds (3213 - 98 - 20) / 148 = 20 rows
+  TBloco* cab = rel->NovoBloco("Dados", "pPanelCabSobra", 504, 20);
+  TBloco* linha = rel->NovoBloco("Dados", "pPanelLinhaSobra", 504, 30);
+  TBloco* fecho = rel->NovoBloco("Dados", "pPanelFechoSobra", 504, 4);
+  rel->ImprimeTabela(cab, linha, fecho, nutricao);
+  EXPECT_TRUE(nutricao.Eof());
+  EXPECT_EQ(rel->NumeroPagina, 2);
+  EXPECT_EQ(rel->CursorY, 59 + 98 + 148 + 20);
 }
 
 TEST_F(TextoTabelaTest, ARowTallerThanAPageStillPrintsAndTheTableEnds) {
   TClientDataSet nutricao("nutricao");
-  nutricao.Connection = dm.pDatabaseTolvex.get();
-  nutricao.CommandText = "SELECT FIRST 3 RQ FROM NUTRICAO ORDER BY RQ";
-  nutricao.Open();
+  AbreNutricao(nutricao, 3);
   TBloco* cab = rel->NovoBloco("Dados", "pPanelCabAlta", 504, 20);
   TBloco* linha = rel->NovoBloco("Dados", "pPanelLinhaAlta", 504, 800);  // taller than the body
   TBloco* fecho = rel->NovoBloco("Dados", "pPanelFechoAlta", 504, 4);
